The failed-allocation test for the track group builder promises that failures drop tracks or leave empty curves, but it does not establish either. Once an allocation fails in a run, the later ones fail too, so ending the group fails as well and no group with something missing is ever inspected. The sweep also stops after twelve runs, whether or not it has got past the last allocation. We want groups that survive a failure to be examined for what they kept and lost, and the sweep to cover the whole build. The existing leak check and the case where memory stays exhausted must remain.

The test builds the same group with `Successes` going from 0 to 11, and each run creates `heap_failure_guard Guard(Successes)`. With only that argument, the guard lets `Successes` allocations through and fails every one after them. `EndTrackGroup` needs a heap block itself, because it pushes the finished group onto `Arena` and returns null when that push fails. So any failure earlier in a run also makes the ending fail, and `Group` is null.

This means `if (Group)` is entered only in a run where nothing failed, and there `EXPECT_LE(Group->TransformTrackCount, 40)` is trivially true. The behaviour in the test's name, dropped tracks and empty curves, is never observed. Take the value of `Successes` at which the copy of `Curve` for the "v" track fails. Today the text entry, the "n" nodes and the final push then meet a failing heap, `Group` comes back null, and the only thing checked is that nothing leaked.

The guard already has the mode I need: its second argument, `Once`, makes a single allocation fail and lets the later ones through. For the same failure of the curve copy, `EndTrackGroup` then returns a group. It should have `VectorTrackCount` 1 with a null curve object and type, `Entered` true, `Nodes` 40 and therefore `Whole` false, so `Incomplete` goes up by one. I keep the old mode as well, because a heap that stays exhausted is a different path through the builder's cleanup, and the leak check covers it today.

To run both modes without duplicating the loop, I turn the body into a helper that takes `Once` and returns the number of incomplete groups, and the test calls it twice. Nesting a second loop in the test would also work, but the returned count lets the test state the difference directly: 0 incomplete groups when every later allocation fails, and more than 0 when just one does. The second expectation stops the test from quietly becoming vacuous again.

The fixed limit of 12 is the other weak point, since nothing shows that twelve runs get past the last allocation. I could pick a larger number, but it would go stale in the same way as soon as the builder allocates differently. `GetFailedAllocationCount` gives a direct answer: if the count is the same before the guard and after `EndTrackGroup`, the run met no failure and the sweep is finished. I keep an upper bound of 100 so that a defect cannot loop forever, and expect `Undisturbed` to be true after the loop. The build should need far fewer allocations than that.

What a surviving group must contain follows from what the builder told its caller. `AddTransformTrackNode` returns null and counts nothing when it has no node, so the number of non-null results must equal `TransformTrackCount`. That is stricter than the old bound of 40, because `Nodes` cannot exceed 40. `PushTextTrackEntry` returns false when nothing was added, so its result decides whether `TextTrackCount` is 1 or 0. Nodes come in blocks of 32, so if the second block fails once, the next call probably tries again and the run ends with 39 nodes. I therefore compare with the counted value and not with a fixed number.

The vector track has three valid outcomes: it is missing, it is present with an empty curve, or it is present with a curve of dimension 3. I check the curve with `GetDimension` and do not decode its controls, because the guard is still alive at that point and I don't want the check to depend on whether decoding allocates.

A run without failures must return a group, and that group must be whole. Without that expectation, a builder that always lost a track would pass the `Once` sweep as merely incomplete. `ClearMemoryArena` still runs after every attempt that gets a builder and the allocation check after every attempt, and the leak message now also prints `Once`, since the same `Successes` value occurs in both sweeps.

@@ -291,35 +291,70 @@
   EXPECT_TRUE(EndAllocationCheck(Start));
 }
 
-// heap_failure_guard takes each count from 0 to 11, so allocation failures land at successive
-// points in building and ending. Whatever fails, the result must be either null or a group with no
-// more than the 40 nodes added, and nothing may leak.
-TEST(TrackGroupBuilder, FailedAllocationsDropTracksOrLeaveEmptyCurvesAndLeakNothing) {
+// Builds the same group repeatedly, with the first failing allocation one step later each time,
+// until a run meets no failure. With Once a single allocation fails and the later ones go through,
+// so a group can come back with something missing; without it every later allocation fails too.
+// Nothing may leak in any run. Returns how many incomplete groups came back.
+int CountIncompleteGroups(bool Once) {
   torvex_curve2 *Curve = MakePositionCurve(1.0f);
-  for (torvex_int64 Successes = 0; Successes < 12; ++Successes) {
+  int Incomplete = 0;
+  bool Undisturbed = false;
+  for (torvex_int64 Successes = 0; Successes < 100 && !Undisturbed; ++Successes) {
     void *Start = BeginAllocationCheck();
     {
       log_capture Quiet;
-      heap_failure_guard Guard(Successes);
+      torvex_uint64 const FailedBefore = GetFailedAllocationCount();
+      heap_failure_guard Guard(Successes, Once);
       track_group_builder *Builder = BeginTrackGroup("G");
       if (Builder) {
         PushVectorTrack(Builder, "v", 1, Curve);
         BeginTextTrack(Builder, "t");
-        PushTextTrackEntry(Builder, 0.0f, "e");
-        for (int i = 0; i < 40; ++i) AddTransformTrackNode(Builder, "n");
+        bool const Entered = PushTextTrackEntry(Builder, 0.0f, "e");
+        torvex_int32 Nodes = 0;
+        for (int i = 0; i < 40; ++i) {
+          if (AddTransformTrackNode(Builder, "n")) ++Nodes;
+        }
         // A stack arena. ClearMemoryArena releases whatever EndTrackGroup put on it, whether or
         // not a group came back.
         memory_arena Arena = {4, nullptr};
         torvex_track_group *Group = EndTrackGroup(Builder, &Arena);
+        Undisturbed = GetFailedAllocationCount() == FailedBefore;
+        EXPECT_TRUE(Group != nullptr || !Undisturbed) << Successes;
         if (Group) {
-          EXPECT_LE(Group->TransformTrackCount, 40);
+          // The group holds exactly what the builder reported as added.
+          EXPECT_EQ(Nodes, Group->TransformTrackCount) << Successes;
+          EXPECT_EQ(Entered ? 1 : 0, Group->TextTrackCount) << Successes;
+          EXPECT_LE(Group->VectorTrackCount, 1) << Successes;
+          bool HasCurve = false;
+          if (Group->VectorTrackCount == 1) {
+            // A curve that could not be copied is empty in both pointers.
+            torvex_vector_track const &Track = Group->VectorTracks[0];
+            HasCurve = +Track.ValueCurve.CurveData.Object != nullptr;
+            if (HasCurve) {
+              EXPECT_EQ(3, GetDimension(&Track.ValueCurve)) << Successes;
+            } else {
+              EXPECT_EQ(nullptr, +Track.ValueCurve.CurveData.Type) << Successes;
+            }
+          }
+          bool const Whole = HasCurve && Entered && Nodes == 40;
+          EXPECT_TRUE(Whole || !Undisturbed) << Successes;
+          if (!Whole) ++Incomplete;
         }
         ClearMemoryArena(&Arena);
       }
     }
-    EXPECT_TRUE(EndAllocationCheck(Start)) << Successes;
+    EXPECT_TRUE(EndAllocationCheck(Start)) << Successes << " " << Once;
   }
+  EXPECT_TRUE(Undisturbed) << "the sweep ended before a run without a failure";
   TorvexDeallocate(Curve);
+  return Incomplete;
+}
+
+// When every later allocation fails, the group's own block fails as well and no group comes back.
+// After a single failure the group is still made, without the track or curve that failed.
+TEST(TrackGroupBuilder, FailedAllocationsDropTracksOrLeaveEmptyCurvesAndLeakNothing) {
+  EXPECT_EQ(0, CountIncompleteGroups(false));
+  EXPECT_GT(CountIncompleteGroups(true), 0);
 }
 
 // A group of every kind of track, with a periodic loop, written into a file
